RenameNoReplace does not work for folders on file systems that lack support for the kernel's no-replace rename. A file there still gets moved another way, but a folder always comes back with the kernel's "invalid argument" or "function not implemented", even when the target name is free. Please make folders movable there too. A target name that is already taken must still fail with ErrExist, and nothing that stands under it may be lost. A failed move should leave the source in place. What files get today, including their errors, should stay the same.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, which checks the target name and renames in one step. When that call fails, the function keeps the errno in e and decides whether a fallback makes sense. EINVAL and ENOSYS are the two values that can mean the flag is unsupported, so any other value is returned at once. The fallback makes a hard link under the new name and then unlinks the old one.

The gap is in the same condition. After the errno test it calls lstat on the source, and if S_ISDIR holds it returns a LinkError with the first errno. The comment gives the reason: a folder cannot have a hard link. That is true, but it only rules out this particular fallback. The caller gets EINVAL for a move that an ordinary rename could do, and the error says nothing about the names being wrong.

The difficulty is to keep the no-replace promise without the flag. Checking with lstat that the target is absent and then calling rename is not enough. Another process can take the name between the two calls, and rename would then replace an empty folder that belongs to someone else without any sign that the name had been taken. I want the check and the claim on the name to be a single system call, as link provides for files.

For folders, mkdir is that call. It either creates the name or fails with EEXIST, whatever kind of entry already stands there. Once the empty folder exists, rename can move the source over it, because rename accepts an existing folder as the target of a folder as long as it is empty. If another program puts something into the claimed folder in the meantime, rename fails and does not destroy that content. So the second step is guarded too, and this is what makes the method acceptable.

Take a folder /m/new that should become /m/album, on a file system without the flag, with /m/album free. Today renameat2 fails with EINVAL, lstat succeeds, S_ISDIR is true, and the result is a LinkError for the two paths with EINVAL. With the new behaviour, mkdir creates /m/album, rename puts /m/new in its place, and the function returns an empty Error. The temporary folder's mode of 0700 does not carry over, since the renamed folder keeps its own inode and mode.

Now let /m/album exist already. If the first call fails with ENOSYS, today's result is a LinkError with ENOSYS, which does not match ErrExist. With the claim, mkdir fails with EEXIST, that value goes into the LinkError, and neither folder has been touched. Where the system call exists but the file system lacks the flag, the kernel probably reports the taken name itself before it asks the file system, and that EEXIST still returns early as it does now.

When mkdir fails for another reason, I return the errno of the first call. This is the rule the hard-link branch already follows: only EEXIST is taken from the stand-in. When mkdir succeeds and rename fails, I return rename's errno, because by then it describes the actual move. That errno has to be saved before the cleanup, since rmdir may overwrite it. The cleanup uses rmdir, which refuses a folder with content, so entries that someone else created there survive.

EINVAL has a second meaning that needs care: it is also what the kernel gives for moving a folder below itself, for example /m/a to /m/a/b. That case now reaches the folder fallback as well. mkdir creates /m/a/b, rename fails with EINVAL, and rmdir removes the empty folder again. The caller sees the same errno as today. The only side effect is a short-lived empty folder inside the source, and I prefer that to comparing paths as text, which symbolic links could defeat.

I considered a similar claim for files whose file system has no hard links, using an empty file created exclusively. I am leaving that out, because rename replaces a file whatever it contains. Something written into the placeholder by another program would be lost, which the folder version prevents. Files are what the download engine passes when it moves a finished part to a fresh name, so their guarantees should not become weaker.

With two fallbacks, I want each in a helper of its own in the anonymous namespace. Both take the two paths and the first errno and return an errno, with 0 for success, which is the convention WriteAll and FsyncRetry probably share. RenameNoReplace then makes the first attempt, decides whether a fallback applies, picks one by S_ISDIR and builds the LinkError in one place. The file helper keeps the link, unlink and take-back steps in their present order with the same errno choices. A symbolic link to a folder still counts as a file here, because lstat does not follow it.

One limit remains. If the process dies between mkdir and rename, an empty folder stays under the new name and the source is untouched. The hard-link branch has a comparable moment in which both names exist. No data is lost in either case, and I see no single call that closes this interval without the flag. Other programs may also briefly see the empty folder, which is the price of claiming the name first.

Tests can pin down a good part of this on an ordinary file system. A folder moved to a free name should arrive with its content and mode, a taken name should match ErrExist with both sides unchanged, and a move below itself should carry EINVAL and leave no new folder behind. That last case does go through the folder helper, since its EINVAL passes the condition. The successful fallback needs a file system without the flag, so it should be checked on one by hand. The opening comment should also mention how the target name gets checked.

@@ -4,7 +4,8 @@
  * that repeat interrupted calls, and Fd owns the descriptor on the way. PathError and LinkError
  * both end in SysFailure, which attaches the SysError and the matching sentinel. Since a later
  * call may overwrite errno, it is handed straight to the error builder or saved before any cleanup
- * runs.
+ * runs. RenameNoReplace leaves the check of the target name to the kernel where the file system
+ * supports that; elsewhere a hard link does it for a file, and mkdir for a folder.
  */
 #include "base/file.h"
 
@@ -115,6 +116,40 @@
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// The next two stand in for RENAME_NOREPLACE where it is unsupported. Both give the errno of a
+// failure (0 on success); `first` is the errno of the failed renameat2.
+
+// Moves a file: a hard link fails just the same on an existing name.
+int MoveFileNoReplace(const std::string& from, const std::string& to, int first) {
+  // Only a taken name is reported from link, so that ErrExist matches as usual; otherwise the
+  // error of the first rename says more.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? EEXIST : first;
+  // For a moment both names point at the same file. If the old one cannot be removed, the new one
+  // is taken back.
+  if (::unlink(from.c_str()) != 0) {
+    const int ue = errno;
+    ::unlink(to.c_str());
+    return ue;
+  }
+  return 0;
+}
+
+// Moves a folder, which cannot have a hard link. mkdir claims the name, failing on an existing
+// one, and rename then puts the folder in place of the empty one.
+int MoveFolderNoReplace(const std::string& from, const std::string& to, int first) {
+  // The mode is that of the claim only; the moved folder keeps its own.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno == EEXIST ? EEXIST : first;
+  // Should another program put something into the claimed folder meanwhile, rename fails, as it
+  // replaces a folder only while that is empty.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int re = errno;
+    // rmdir refuses a folder with content too, so nothing of the other program's is lost.
+    ::rmdir(to.c_str());
+    return re;
+  }
+  return 0;
 }
 
 std::string RandomPart() {
@@ -268,25 +303,14 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   const int e = errno;
   struct stat st;
-  // The fallback needs a hard link, which folders cannot have, so for a folder the first error
-  // stands. It is also kept for errors that do not mean the flag is unsupported.
-  if ((e != EINVAL && e != ENOSYS) || ::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  // The first error stands unless it can mean that the flag is unsupported. EINVAL also comes when
+  // a folder is moved below itself; the fallback for folders then ends in EINVAL again.
+  if ((e != EINVAL && e != ENOSYS) || ::lstat(from.c_str(), &st) != 0) {
     return LinkError("rename", from, to, e);
   }
-  // A file system without the flag: a hard link fails just the same on an existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    const int le = errno;
-    // Only a taken name is reported from link, so that ErrExist matches as usual; otherwise the
-    // error of the first rename says more.
-    return LinkError("rename", from, to, le == EEXIST ? EEXIST : e);
-  }
-  // For a moment both names point at the same file. If the old one cannot be removed, the new one
-  // is taken back.
-  if (::unlink(from.c_str()) != 0) {
-    const int ue = errno;
-    ::unlink(to.c_str());
-    return LinkError("rename", from, to, ue);
-  }
+  const int me = S_ISDIR(st.st_mode) ? MoveFolderNoReplace(from, to, e)
+                                     : MoveFileNoReplace(from, to, e);
+  if (me != 0) return LinkError("rename", from, to, me);
   return {};
 }
 
